When the picture of a loaded game differs from the one the saving run showed, the per-instant save test fails with a dump of raw object bytes, which says nothing about what differs. The failure should say how many pixels differ, where they lie and which colours were found. A grabbed picture that cannot be read should also fail by name, because two unreadable pictures currently count as equal.

The check that a loaded game shows the saved picture is `EXPECT_EQ(Load(Path("loaded.bmp")), Load(Path("saved.bmp")))`. Its verdict is right for readable pictures, but its failure text is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. Someone reading the failure cannot tell a wrong board text from a transition caught at the wrong frame, and has to rerun both commands and compare the bitmaps by hand.

`Load` has a second weakness. It passes whatever `QImage` makes of the file straight to `convertToFormat`, so a missing or broken bitmap becomes a null picture without any complaint. Two null pictures compare equal, so if neither grab can be read the comparison passes without having compared anything. I put the check for this inside `Load`, because every caller of that helper then gets it with no change of its own. It is a non-fatal `EXPECT_FALSE` that names the path, and the function still returns the same picture as before.

For the comparison I prefer a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, over a `PrintTo` for `QImage`. A printer sees one picture at a time, so it could give a size but not the difference between two pictures. An assertion result also keeps the reported line at the call in the test and leaves the `SCOPED_TRACE` instant attached. `SamePicture` still decides equality with `QImage`'s own `==`, so the check is as strict as it is today. Only after a mismatch does it walk the pixels to count the differences, unite them into a rectangle and remember the first one. The rectangle is probably the most useful part, since a small one suggests the board and a full-screen one suggests the wrong picture or transition frame.

Take a loaded picture that is 640x480 of `qRgb(200, 0, 0)` where the saved one is `qRgb(0, 0, 200)`. The present line prints two byte dumps. The new one says that 307200 pixels differ, within 640x480 at (0, 0), and that the first, at (0, 0), is #c80000 where #0000c8 is expected. If both files are missing, the present line passes, whereas the new code reports two failures, each with the path of one file.

Pictures of different sizes need their own branch, because reading `pixel` outside the smaller one is invalid; there the message gives both sizes and stops. A single unreadable file takes that branch too, as 0x0, next to the failure from `Load` that names it. Colours go through `QColor::name`, which keeps leading zeros, so I include `QColor` explicitly. The program itself is untouched, and the test should keep passing as long as both runs write their grabs, which it already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,34 @@
     Script(kGame);
   }
   QString Path(const QString& name) const { return Dir.path() + "/" + name; }
+  // A picture the program grabbed. One that cannot be read fails here: two null pictures compare equal.
   static QImage Load(const QString& path) {
-    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage picture(path, "BMP");
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " is missing or not a bitmap";
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether two grabbed pictures are the same; when not, how many pixels differ, where, and the first one's
+  // colours.
+  static testing::AssertionResult SamePicture(const QString& actualPath, const QString& expectedPath) {
+    const QImage actual = Load(actualPath), expected = Load(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
   }
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -80,7 +107,7 @@
                              Path("loaded.bmp")});
     EXPECT_EQ(atOnce.ExitCode, saving.ExitCode) << atOnce.Err;
     EXPECT_EQ(atOnce.Out, "");
-    EXPECT_EQ(Load(Path("loaded.bmp")), Load(Path("saved.bmp")));
+    EXPECT_TRUE(SamePicture(Path("loaded.bmp"), Path("saved.bmp")));
     const TRun rest = Run({"--batch", "--fast", "--trace", "--load", save});
     EXPECT_EQ(rest.ExitCode, whole.ExitCode) << rest.Err;
     EXPECT_EQ(saving.Out + rest.Out, whole.Out);
